The growth tests look closely at reading and looking things up, but much less at writing. Nothing measures how long awkward texts, such as long runs of escapes or control characters, take to write, while awkward documents are measured when they are read. Reading and writing lists of growing length is not measured either. After entries are replaced or tidied, the tests ask for values by key but do not compare the written text, so a wrong order or a leftover entry could pass. Please cover these cases without loosening any present check.

The present checks are uneven. The table of hostile documents passes each one to `ReadOrRefuse` at two sizes and compares the CPU time, so the reading side is well guarded. The opposite direction, in which a caller hands over an awkward string and the library has to turn it into XML, has no such measurement. A quadratic escape routine would go unnoticed there, or would appear only as a slow test run that nobody can explain.

The second gap is about content. `WhatIsLeftAfterTidyingIsFoundByItsKey` asks for each of 1000 keys with `GetString` and compares the value. That says nothing about the order of the entries, nor about an extra entry that no lookup happens to reach. If two entries changed places while storage was reclaimed, every `GetString` would still succeed, and the document that goes out would be wrong.

The same holds for `ManyChildrenThatWereReplacedAreNotFoundAmongManyNewOnes`. It ends by asking how many entries stand under `KeyOf(99)` and expects one. An old entry could still be linked into the child without being found through the index. The written text comes from the entries themselves, so comparing it is the direct way to see that nothing of the earlier filling survives.

Order is part of what `IData` promises: insertion order is kept, and keys may repeat. The expected text can therefore be built in the test from the same loop that fills the container. An exact comparison is also simpler than a second set of lookups after another round trip, because it pins down order, count and content at once.

For this I want one small helper, `ElementOf`, which puts a start tag and an end tag around some content. The content goes in as it is, so the helper serves a text such as `x` and a nested element alike. It must not receive anything that needs escaping, and its comment says so. Letting the library's own writer build the expected text would make the comparison circular.

Take the replaced children as an example. After the second filling the child should hold the keys from 50 to 149, each with the text `50`, except that key 99 holds `new`. Today the test sees one entry under key 99 and is content. With the new check the whole document must begin with `<Data><child><key50>50</key50>`, contain `<key99>new</key99>` in its old place, and end after key 149. A stray `<key0>0</key0>` fails it.

The tidied container works the same way. Key 0 holds `y0` and key 200 holds `x`, and both are compared today by value alone. The new expectation collects `<key0>y0</key0>` through `<key999>x</key999>` in the loop that already visits them, and closes with `<more>z</more></Data>`. The value comparison for each key stays, so a failure still stops at the first wrong key before the long text is compared.

For many keys and many children I add a growth test that writes them out and compares the result. For plain keys it writes both the filled container and the one read back from its text. According to `CDocument`, a container that is only appended to may still be in its text form, while a received one is a tree from the start. The two probably take different ways through the writer, so one of them alone would leave the other unwatched. Other tests that make a round trip probably pay for some writing too, but this one also states what must come out.

Lists deserve their own measurement because `SerializeVector` and `DeserializeVector` are what records with lists rely on. Every item becomes a child under the same key, so a reader that started again from the first child for each item would be quadratic. I measure a list at the root and one below a child, for the same reason of the two forms. The list that is read must equal the one that was written, so a fast but wrong answer does not pass.

A second list case mixes two lists under alternating keys. A reader of the first key then has to step over an entry of the second each time, and it should still do so in one walk. I build this by hand with `CreateChild` and an `item` text, which is the layout that `SerializeVector` documents. The `first` list must come back whole and in order, and for the `second` I check its length and last item.

For awkward texts, `Growth` is the wrong tool. Writing 2000 characters probably takes only microseconds, and a ratio over such a small baseline is mostly noise from allocation and the clock. The hostile document loop has already solved this: it takes the shortest of five runs, capped at one second, and adds 0.01 s to the bound. A baseline of 0.0002 s allows 0.026 s in that loop.

I therefore move that measurement into `ExpectInProportion` and let both tables use it. The sizes stay at 4000 and 16 times 4000, and the factor `Bound`, the five runs and the extra 0.01 s stay the same, so the document checks are as strict as before. Copying the loop would be shorter to do, but then two sets of tolerances could drift apart.

The pieces cover the ways a byte can be treated: plain characters, the four escaped ones, plain and escaped in turn, the end mark of CDATA, sequences of several bytes, control characters, broken UTF-8 and NUL. `CXmlData` promises that every `std::string` survives the text form, with base64 for what XML can't carry. So each run also checks that the text comes back unchanged, and `SCOPED_TRACE` names the piece if it does not. The NUL piece has to be made with a length, because a literal would give an empty string.

Each of these expectations follows from the documented behaviour of the container, so I expect them to hold with the library as it is. The timing checks keep the existing slack: linear work gives a ratio near 16 against a bound of 80. I leave out deep nesting, since whether a very deep tree may be written at all is a separate question. No library code changes.

@@ -72,6 +72,19 @@
     return data;
 }
 
+/// The text form of an entry. The content goes in as it is, so it must hold nothing to escape.
+std::string ElementOf(const std::string& key, const std::string& content) {
+    return "<" + key + ">" + content + "</" + key + ">";
+}
+
+/// A list of so many items, no two of them alike.
+std::vector<std::string> ListOf(std::size_t count) {
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back("item " + std::to_string(i));
+    return list;
+}
+
 TEST(ContainerGrowth, SettingManyNewKeysDoesNotSearchAllOthersForEach) {
     // The same measurement is taken both at the root and under a child.
     EXPECT_LT(Growth([](std::size_t count) { Filled(count); }), Bound);
@@ -97,6 +110,30 @@
               Bound);
 }
 
+TEST(ContainerGrowth, WritingManyEntriesDoesNotSearchAllOthersForEach) {
+    EXPECT_LT(Growth([](std::size_t count) {
+                  std::string expected;
+                  for (std::size_t i = 0; i < count; ++i)
+                      expected += ElementOf(KeyOf(i), "x");
+                  expected = ElementOf("Data", expected);
+                  // A container that was filled and one that was read are both written.
+                  const std::string text = CXmlData::Serialize(*Filled(count));
+                  ASSERT_EQ(text, expected);
+                  ASSERT_EQ(CXmlData::Serialize(*CXmlData::Unserialize(text)), expected);
+              }),
+              Bound);
+    EXPECT_LT(Growth([](std::size_t count) {
+                  const auto data = CXmlData::CreateNew();
+                  std::string expected;
+                  for (std::size_t i = 0; i < count; ++i) {
+                      data->CreateChild(KeyOf(i))->SetString("number", std::to_string(i));
+                      expected += ElementOf(KeyOf(i), ElementOf("number", std::to_string(i)));
+                  }
+                  ASSERT_EQ(CXmlData::Serialize(*data), ElementOf("Data", expected));
+              }),
+              Bound);
+}
+
 TEST(ContainerGrowth, FindingManyChildrenDoesNotSearchAllOthersForEach) {
     EXPECT_LT(Growth([](std::size_t count) {
                   const auto data = CXmlData::CreateNew();
@@ -110,6 +147,41 @@
               Bound);
 }
 
+TEST(ContainerGrowth, AListIsWrittenAndReadWithoutSearchingAllItemsForEach) {
+    for (const bool isRoot : {true, false}) {
+        EXPECT_LT(Growth([&](std::size_t count) {
+                      const auto list = ListOf(count);
+                      const auto data = CXmlData::CreateNew();
+                      SerializeVector(*(isRoot ? data : data->CreateChild("below")), "list", list);
+                      const auto reread = CXmlData::Unserialize(CXmlData::Serialize(*data));
+                      std::vector<std::string> read;
+                      DeserializeVector(*(isRoot ? reread : reread->GetChild("below")), "list", read);
+                      ASSERT_EQ(read, list);
+                  }),
+                  Bound)
+            << (isRoot ? "at the root" : "under a child");
+    }
+}
+
+TEST(ContainerGrowth, TwoListsThatAlternateAreReadWithoutSearchingAllItemsForEach) {
+    EXPECT_LT(Growth([](std::size_t count) {
+                  const auto list = ListOf(count);
+                  const auto data = CXmlData::CreateNew();
+                  for (const auto& item : list) {
+                      data->CreateChild("first")->SetString("item", item);
+                      data->CreateChild("second")->SetString("item", item + "!");
+                  }
+                  std::vector<std::string> first;
+                  std::vector<std::string> second;
+                  DeserializeVector(*data, "first", first);
+                  DeserializeVector(*data, "second", second);
+                  ASSERT_EQ(first, list);
+                  ASSERT_EQ(second.size(), count);
+                  ASSERT_EQ(second.back(), list.back() + "!");
+              }),
+              Bound);
+}
+
 TEST(ContainerGrowth, TheFirstOfManyEntriesUnderAKeyIsFoundAmongManyKeys) {
     const auto data = CXmlData::CreateNew();
     for (std::size_t i = 0; i < 500; ++i) {
@@ -124,6 +196,11 @@
             EXPECT_EQ(each->GetChildren(KeyOf(i)).size(), 5U);
         }
         EXPECT_FALSE(each->HasValue(KeyOf(100)));
+        // Entries are written in the order in which they came, not gathered by key.
+        std::string expected;
+        for (std::size_t i = 0; i < 500; ++i)
+            expected += ElementOf(KeyOf(i % 100), ElementOf("number", std::to_string(i)));
+        EXPECT_EQ(CXmlData::Serialize(*each), ElementOf("Data", expected));
     }
 }
 
@@ -148,6 +225,11 @@
     EXPECT_EQ(child->GetString(KeyOf(99)), "new");
     // Setting an existing text again replaces it rather than appending a second entry.
     EXPECT_EQ(child->GetChildren(KeyOf(99)).size(), 1U);
+    // Nothing of the first filling is written, not even what no lookup would find.
+    std::string expected;
+    for (std::size_t i = 50; i < 150; ++i)
+        expected += ElementOf(KeyOf(i), i == 99 ? "new" : "50");
+    EXPECT_EQ(CXmlData::Serialize(*data), ElementOf("Data", ElementOf("child", expected)));
 }
 
 TEST(ContainerGrowth, ATextThatIsSetAgainAndAgainIsHeldOnce) {
@@ -251,10 +333,16 @@
     // space must be reclaimed.
     EXPECT_LE(HeldBytes(data), 5 * MiB);
     // Keys 0 to 199 hold their short replacement, and the untouched ones still hold "x".
-    for (std::size_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(data->GetString(KeyOf(i)), i < 200 ? "y" + std::to_string(i) : "x");
+    std::string expected;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string text = i < 200 ? "y" + std::to_string(i) : "x";
+        ASSERT_EQ(data->GetString(KeyOf(i)), text);
+        expected += ElementOf(KeyOf(i), text);
+    }
     EXPECT_FALSE(data->HasValue(KeyOf(1000)));
     EXPECT_EQ(data->GetString("more"), "z");
+    // Tidying changes neither the order of the entries nor their number.
+    EXPECT_EQ(CXmlData::Serialize(*data), ElementOf("Data", expected + ElementOf("more", "z")));
 }
 
 // Hostile documents.
@@ -265,6 +353,25 @@
     for (std::size_t i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+/// Expects `many`, which does sixteen times as much as `few`, to stay within `Bound`. Unlike `Growth` it also
+/// serves for work that is over in microseconds.
+void ExpectInProportion(const char* name, const std::function<void()>& few,
+                        const std::function<void()>& many) {
+    // Starting at one second caps the baseline.
+    double shortest = 1;
+    for (int i = 0; i < 5; ++i)
+        shortest = std::min(shortest, CpuSeconds(few));
+    // The extra 0.01 s keeps a tiny baseline from making the bound vanish. For example, a
+    // baseline of 0.0002 s allows 80 times 0.0002 plus 0.01, which is 0.026 s.
+    EXPECT_LT(CpuSeconds(many), Bound * shortest + 0.01) << name;
+}
+
+void ExpectRoundTrip(const std::string& text) {
+    const auto data = CXmlData::CreateNew();
+    data->SetString("text", text);
+    EXPECT_EQ(CXmlData::Unserialize(CXmlData::Serialize(*data))->GetString("text"), text);
 }
 
 // The result is thrown away. Success and BrokenMessageError both pass, while any other exception
@@ -319,13 +426,27 @@
         // The two sizes differ sixteenfold, as in Growth.
         const std::string few = make(4000);
         const std::string many = make(16 * 4000);
-        // Starting at one second caps the baseline.
-        double shortest = 1;
-        for (int i = 0; i < 5; ++i)
-            shortest = std::min(shortest, CpuSeconds([&] { ReadOrRefuse(few); }));
-        // The extra 0.01 s keeps a tiny baseline from making the bound vanish. For example, a
-        // baseline of 0.0002 s allows 80 times 0.0002 plus 0.01, which is 0.026 s.
-        EXPECT_LT(CpuSeconds([&] { ReadOrRefuse(many); }), Bound * shortest + 0.01) << name;
+        ExpectInProportion(name, [&] { ReadOrRefuse(few); }, [&] { ReadOrRefuse(many); });
+    }
+}
+
+TEST(ContainerGrowth, NoTextTakesLongerToWriteThanItsLengthAsksFor) {
+    // Each text repeats one piece. Those that XML can't carry travel in base64.
+    const std::vector<std::pair<const char*, std::string>> pieces = {
+        {"plain characters", "a"},
+        {"escapes", "&<>\r"},
+        {"plain characters and escapes in turn", "a&"},
+        {"ends of CDATA", "]]>"},
+        {"characters of several bytes", "\xC3\xA4\xE2\x82\xAC"},
+        {"control characters", "a\x01"},
+        {"broken UTF-8", "\xC3"},
+        {"NUL", std::string(1, '\0')},
+    };
+    for (const auto& [name, piece] : pieces) {
+        SCOPED_TRACE(name);
+        const std::string few = Repeated(4000, piece);
+        const std::string many = Repeated(16 * 4000, piece);
+        ExpectInProportion(name, [&] { ExpectRoundTrip(few); }, [&] { ExpectRoundTrip(many); });
     }
 }
 
